Replaying a long journal onto a large account does far more work than it needs to. Each insert reads the complete set of fields of the stored rows it is compared with, even when the previous insert under the same parent has just read them, so a few hundred new IR codes on a well-filled channel cost tens of thousands of reads. Sorting the changes also works out the depth of the same kinds over and over. Replay should avoid this repeated work. The outcomes, their order and the records adopted, created, updated or deleted must stay as they are.

The expensive part of a replay is the duplicate search made for each insert. sameThing walks the siblings, skips those whose id is 0 or below, and calls journal::fieldsOf on each remaining row. That call returns a QVariantMap of the row's uploaded fields, of which the search then looks at only the identifying ones. The map is dropped at the end of the iteration, so the next insert under the same parent builds it again from a row that has usually not changed.

Take a channel with 200 stored IR codes and a journal with 300 new codes that match none of them. Today each insert builds 200 maps, which makes 60,000 for the channel. Rows created during the replay add nothing to this, because their id is still 0 and the id check skips them. If the maps are kept for the length of the replay, the same input builds 200 maps, one per stored row, and the 300 inserts share them.

The sort has a smaller form of the same problem. The comparator given to std::stable_sort calls depthOf for both sides of every comparison, and depthOf walks up the chain of parent kinds with strings. A thousand changes need something like ten thousand comparisons, so the depth of a handful of kinds is worked out many thousands of times. Once per change is enough. The sort also moves whole JournalChange objects, with their strings and field maps, where moving a small key would do.

For the search, I keep the field maps in the Replay object, keyed by record pointer, and let sameThing fill them on demand. Records belong to their TBancoDados and stay valid as long as it lives, so a pointer is a safe key during one replay. I keep the whole map and not just the identifying values, because the comparison can then stay exactly as it is and what is kept does not depend on the kind being searched for. The price is memory for the maps of the compared rows, which is released when replayChanges returns.

A hash index from identifying values to rows would also remove the walk over the siblings, and it is tempting. However, the comparison ignores case for strings and uses QVariant equality for everything else, and that equality can hold between different numeric types. A hash key would have to reproduce both rules exactly, and a mismatch would silently insert a duplicate instead of adopting the row. The remaining walk costs a few map lookups per row, so I accept it. journal::fingerprintOf does not help either, since it covers all uploaded fields and not only the identifying ones.

What can go wrong with kept maps is staleness. Suppose a stored device has address 7, and an insert for address 8 is compared with it, so its map is kept. An update then moves that device to address 9, and a later insert for address 9 arrives. Today the search reads 9 from the row and adopts it. With a stale map it would read 7 and create a second device. The map of a record therefore has to go whenever the replay writes fields into that record, after which the search reads 9 again and the result is still Adopted.

Fields are written in three situations: a later change that reaches a record through its temporary id, a plain update found by id, and an insert that has created or adopted its record. All three apply the fields and set modificado, so I put that pair and the dropping of the kept map into one private member function, and none of them can forget the last step. A deletion writes no fields. It makes the id negative, which the id check already excludes from the search, so it only has to set modificado itself.

There is one lifetime detail in the search. Inserting into a QHash can move its values, so a reference to a kept map is only good until the next insertion. The reference is taken after the lookup or insertion for the current row and is used only for that row's comparison, so this holds.

For the order, I build one pair per change, holding its depth and its place in the list, and sort the pairs. Pairs compare by depth first and then by place, and no two places are equal, so a plain std::sort gives the same order as the stable sort does today. For a load, its device and another load, in that journal order, the pairs are (2, 0), (1, 1) and (2, 2). Sorted, they run (1, 1), (2, 0), (2, 2): the device first, then the loads as journaled. The changes are read in place from the caller's list, and each outcome still carries its own copy.

Both the journal recorder and the resume page append the returned outcomes to their own lists, so the signature, the results and the order have to hold. The test I most want is the stale case: an insert that matches nothing, an update that gives a stored row new identifying values, and an insert with those values, which must be Adopted. A second variant should make the middle change through the temporary id of an adopted row. A third test should mix depths and check that changes of equal depth keep the journal's order.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -114,8 +115,10 @@
     return nullptr;
 }
 
-// A row among the parent's whose identifying fields hold the journaled values.
-TIdObject *sameThing(const QList<TIdObject *> &rows, const JournalChange &change)
+// A row among the parent's whose identifying fields hold the journaled values. The fields read
+// from a row are kept in `held`, so that the next insert under the parent need not read them again.
+TIdObject *sameThing(const QList<TIdObject *> &rows, const JournalChange &change,
+                     QHash<const TIdObject *, QVariantMap> &held)
 {
     const QStringList identity = journal::identityOf(change.kind);
     // A kind with no identifying fields is never adopted, so its inserts always create a row.
@@ -126,7 +129,10 @@
         // be taken as an earlier insert.
         if (row->id <= 0)
             continue;
-        const QVariantMap fields = journal::fieldsOf(*row);
+        auto kept = held.find(row);
+        if (kept == held.end())
+            kept = held.insert(row, journal::fieldsOf(*row));
+        const QVariantMap &fields = kept.value();
         bool same = true;
         // Every identifying field must match. Strings compare without regard to case, so a row
         // holding "AA-BB" matches a journaled "aa-bb"; other values use QVariant equality.
@@ -171,8 +177,7 @@
         // A later change of a record this replay has already made or adopted.
         if (change.tempId != 0) {
             if (TIdObject *known = m_byTemp.value(key(change.kind, change.tempId))) {
-                journal::applyFields(*known, change.fields);
-                known->modificado = true;
+                write(*known, change.fields);
                 return Result::Applied;
             }
         }
@@ -191,14 +196,23 @@
             // A negative id marks the record for deletion by the upload sweep. For example,
             // uploadId 42 becomes id -42.
             record->id = -record->uploadId();
+            record->modificado = true;
         } else {
-            journal::applyFields(*record, change.fields);
-        }
-        record->modificado = true;
+            write(*record, change.fields);
+        }
         return Result::Applied;
     }
 
 private:
+    // Writes journaled fields into a record and marks it for upload. The fields kept of it are
+    // dropped, so that a later insert is compared with what the record holds now.
+    void write(TIdObject &record, const QVariantMap &fields)
+    {
+        journal::applyFields(record, fields);
+        record.modificado = true;
+        m_held.remove(&record);
+    }
+
     static QString key(const QString &kind, qint64 temp)
     {
         // Pairs the kind with the number, so temporary id 5 of a load ("load:5") and of a camera
@@ -245,7 +259,7 @@
         Result result = Result::Created;
         // An adopted row keeps its existing id. Either way, the journaled fields are written over
         // the row and it is marked for upload.
-        TIdObject *record = sameThing(siblings, change);
+        TIdObject *record = sameThing(siblings, change, m_held);
         if (record) {
             result = Result::Adopted;
         } else {
@@ -255,8 +269,7 @@
             if (!record)
                 return Result::Missing;
         }
-        journal::applyFields(*record, change.fields);
-        record->modificado = true;
+        write(*record, change.fields);
         // Registered even for an adopted row, so that later changes and child inserts carrying
         // this temporary id reach it.
         m_byTemp.insert(key(change.kind, change.tempId), record);
@@ -266,6 +279,8 @@
     TBancoDados &m_db;
     int m_userId;
     QHash<QString, TIdObject *> m_byTemp;
+    // The fields of the stored rows that inserts were compared with, until the row is written.
+    QHash<const TIdObject *, QVariantMap> m_held;
 };
 
 } // namespace
@@ -274,17 +289,20 @@
                                    int userId)
 {
     // Parents before children; the changes of one kind keep the journal's order.
-    QList<JournalChange> ordered = changes;
-    // stable_sort orders by depth only. For example, a load journaled before its device (depth 1
-    // against 2) is replayed after the device, while two updates of the same device keep their
-    // journal order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const JournalChange &a, const JournalChange &b) {
-                         return depthOf(a.kind) < depthOf(b.kind);
-                     });
+    // Each change is sorted as its depth and its place in the list, so that its depth is worked
+    // out once. For example, a load journaled before its device (depth 2 against 1) is replayed
+    // after the device, while two updates of the same device keep their journal order.
+    QList<std::pair<int, qsizetype>> order;
+    order.reserve(changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        order.emplaceBack(depthOf(changes.at(i).kind), i);
+    std::sort(order.begin(), order.end());
     Replay replay(account, userId);
     QList<ReplayOutcome> outcomes;
-    for (const JournalChange &change : ordered)
+    outcomes.reserve(changes.size());
+    for (const auto &[depth, place] : order) {
+        const JournalChange &change = changes.at(place);
         outcomes << ReplayOutcome{change, replay.apply(change)};
+    }
     return outcomes;
 }
